The numeric pages of the latitude/longitude jump dialog spell out the same work once for latitude and again for longitude. The limits of 90 and 180 degrees are written both where the edits get their prompts and where typed values are checked, with only a comment asking that the two stay in step. The dialog likewise repeats the steps that load a position into a page and that show or hide a page window. Please state each of these rules once, so that a prompt and its check cannot drift apart. Behaviour, prompts, messages and limits must stay exactly as they are.

The numeric pages handle two numbers that differ in little: the edit they belong to, the digit length of that edit, and how far the value may go from 0. In the present code CLatLonJumpNumberPage_Base::OnInitDialog writes the set-up of m_latEdit in full and then writes it again for m_lonEdit: SubclassDlgItem, SetFlags, SetDigitLength and SetTakes. DoDataExchange has the same shape, with exchange_number followed by DDV_MinMaxDouble for latitude, and then the same pair for longitude.

The weak spot is the limits. The expressions -90 * f, 90 * f, -180 * f and 180 * f stand in OnInitDialog, where they feed NumberBetweenPrompt, and again in DoDataExchange, where they feed the range check. The comment in OnInitDialog admits that the two must stay in step, yet nothing enforces it. If one pair changes without the other, the field tells the user one range while the check applies another, and the compiler has no objection.

I want the facts about each number in one place. A small struct in the unnamed namespace, jump_axis, holds the edit's id and the limit in degrees, and two constants describe latitude and longitude. Because both ranges are symmetric around 0, one number per axis is enough. The lower bound is the negated upper bound, and in floating point -(90 * f) is exactly the value of -90 * f, so the bounds do not move by even the last bit.

Two functions then use that description. init_axis_edit binds and configures one edit, including its prompt, and exchange_axis reads or fills one edit and checks its range. Both multiply max_degrees by the page's unit factor. The scaling expression therefore appears in two functions, but the figures 90 and 180 appear only in the constants, and those are the part that could go out of step.

I considered private member functions on the page class instead, which would give direct access to m_latEdit and the digit lengths. That needs new declarations in the header, and this clean-up does not justify touching the class's interface. Free functions can manage with what the page already offers publicly, since GetDecimals and GetUnitFactor are public. LatitudeDigits and LongitudeDigits are protected, so OnInitDialog passes their results as an argument, and the comment that explains how the length is counted stays beside those calls.

exchange_axis also absorbs exchange_number, which has no other purpose once the range check sits next to the read. The quiet flag no longer needs its own parameter, because CKeloDataExchangeEx already carries both m_pDX and m_quiet. The early return in exchange_number has to become an if/else, since the range check must follow both the quiet read and the ordinary DDX_Text. Leaving the return in place would skip the check during a page switch and let an out-of-range value through.

The temporary v in the quiet branch can go as well. It keeps value untouched when ScanDouble finds no number, but the caller already works on the copies lat and lon, and m_latitude and m_longitude are assigned only after both edits have passed. Fail throws, so whatever ScanDouble leaves in the copy is discarded with it. That makes the comment about working on copies more important, and it stays where it is.

Take the seconds page, whose unit factor is 3600. Today the latitude prompt is built from -90 * 3600 and 90 * 3600, which is -324000 to 324000, and DoDataExchange computes the same pair separately. With the new code both come from latitude_axis.max_degrees times 3600, so the prompt and the check again use -324000 and 324000. A typed 127800 is accepted in both versions, and 324001 is refused in both.

On the degrees page the factor is 1. If the latitude edit holds 95 when the user switches tabs, the quiet branch scans 95, and DDV_MinMaxDouble gets the bounds -90 and 90 and fails without a message, both before and after. If the edit is empty, ScanDouble returns false and Fail aborts the exchange in both versions. In either case the dialog keeps its old m_position, because ShowSelectedPage takes over the page's position only when UpdateData(true) succeeds.

The dialog has smaller repetitions of the same kind. ShowSelectedPage and CLatLonJumpDialog::DoDataExchange both call SetPosition and then UpdateData(false), and the order matters, because SetPosition changes only the members and the exchange fills the controls. load_page turns that pair into one call. The null-checked Hide and Show calls on a page's window become show_page with a flag. Hide in wxWidgets is Show(false), so the windows receive the same calls as now.

The order of a few set-up calls does change. The latitude prompt is now set before m_lonEdit is bound, whereas today both prompts are set after both edits have been configured. SetTakes only stores a text in its own edit object, so the two edits do not affect each other and the final state is the same. In the exchange the order has to stay latitude read, latitude check, longitude read, longitude check, because the first refusal decides which control gets the focus. Calling exchange_axis for latitude and then for longitude preserves that.

Since nothing should change for users, the tests should pin present behaviour. A useful one compares each edit's Takes() with NumberBetweenPrompt for the same limits on both numeric pages, then checks that the limit itself is accepted and a value just beyond it is refused. Another should switch pages with an out-of-range longitude and expect the dialog's position to be unchanged. The existing GUI test that calls ShowSelectedPage directly needs no adjustment, as that function keeps its signature and its steps.

@@ -27,16 +27,46 @@
 namespace {
 constexpr double jump_rad_to_deg = 180 / std::numbers::pi;
 
-// A number read from an edit; a quiet exchange fails without a message.
-void exchange_number(CDataExchange* dx, int id, double& value, int decimals, bool quiet) {
-  if (dx->m_bSaveAndValidate && quiet) {
-    dx->PrepareEditCtrl(id);
-    double v = 0;
-    if (!kwin::ScanDouble(dx->controls().text(id), v)) dx->Fail();
-    value = v;
-    return;
-  }
-  DDX_Text(dx, id, value, decimals);
+// One number of a position on the numeric pages: its edit and its limit to either side of 0.
+struct jump_axis {
+  int edit_id;
+  double max_degrees;
+};
+constexpr jump_axis latitude_axis{control::edtLatitude, 90};
+constexpr jump_axis longitude_axis{control::edtLongitude, 180};
+
+// Binds the axis's edit and sets what it takes. The limit scales with the page's unit, so the
+// seconds page prompts for -324000 to 324000 in latitude.
+void init_axis_edit(CKeloEditCtrl& edit, CLatLonJumpNumberPage_Base& page, const jump_axis& axis, int digits) {
+  edit.SubclassDlgItem(axis.edit_id, page);
+  edit.SetFlags(edit_filter::number_style | edit_filter::number_sign | edit_filter::number_point);
+  edit.SetDigitLength(digits, page.GetDecimals());
+  const double limit = axis.max_degrees * page.GetUnitFactor();
+  edit.SetTakes(kwin::NumberBetweenPrompt(-limit, limit));
+}
+
+// Exchanges the axis's edit and checks its limit; a quiet exchange fails without a message.
+void exchange_axis(CKeloDataExchangeEx& ex, const CLatLonJumpNumberPage_Base& page, const jump_axis& axis,
+                   double& value) {
+  CDataExchange* dx = ex.m_pDX;
+  if (dx->m_bSaveAndValidate && ex.m_quiet) {
+    dx->PrepareEditCtrl(axis.edit_id);
+    if (!kwin::ScanDouble(dx->controls().text(axis.edit_id), value)) dx->Fail();
+  } else {
+    DDX_Text(dx, axis.edit_id, value, page.GetDecimals());
+  }
+  const double limit = axis.max_degrees * page.GetUnitFactor();
+  DDV_MinMaxDouble(ex, value, -limit, limit);
+}
+
+// SetPosition changes only the page's members; the exchange after it fills the controls.
+void load_page(CLatLonJumpPage_Base& page, const latlon& position) {
+  page.SetPosition(position);
+  page.UpdateData(false);
+}
+
+void show_page(CLatLonJumpPage_Base& page, bool show) {
+  if (wxWindow* w = page.GetWxWindow()) w->Show(show);
 }
 }  // namespace
 
@@ -67,34 +97,20 @@
 
 bool CLatLonJumpNumberPage_Base::OnInitDialog() {
   CLatLonJumpPage_Base::OnInitDialog();
-  const std::uint32_t flags = edit_filter::number_style | edit_filter::number_sign | edit_filter::number_point;
-  m_latEdit.SubclassDlgItem(control::edtLatitude, *this);
-  m_latEdit.SetFlags(flags);
   // The length counts the point but not the sign: 90.00000000 takes 11 places on the degrees page,
   // and 324000.000 takes 10 on the seconds page.
-  m_latEdit.SetDigitLength(LatitudeDigits(), GetDecimals());
-  m_lonEdit.SubclassDlgItem(control::edtLongitude, *this);
-  m_lonEdit.SetFlags(flags);
-  m_lonEdit.SetDigitLength(LongitudeDigits(), GetDecimals());
-  const double f = GetUnitFactor();
-  // The limits scale with the unit, so the seconds page prompts for -324000 to 324000 in latitude
-  // and -648000 to 648000 in longitude. DoDataExchange checks against the same limits, and the two
-  // must stay in step.
-  m_latEdit.SetTakes(kwin::NumberBetweenPrompt(-90 * f, 90 * f));
-  m_lonEdit.SetTakes(kwin::NumberBetweenPrompt(-180 * f, 180 * f));
+  init_axis_edit(m_latEdit, *this, latitude_axis, LatitudeDigits());
+  init_axis_edit(m_lonEdit, *this, longitude_axis, LongitudeDigits());
   return true;
 }
 
 void CLatLonJumpNumberPage_Base::DoDataExchange(CDataExchange* dx) {
   CLatLonJumpPage_Base::DoDataExchange(dx);
   CKeloDataExchangeEx ex(dx, m_quiet);
-  const double f = GetUnitFactor();
   // Works on copies; the members are assigned after both edits have been read and range-checked.
   double lat = m_latitude, lon = m_longitude;
-  exchange_number(dx, control::edtLatitude, lat, GetDecimals(), m_quiet);
-  DDV_MinMaxDouble(ex, lat, -90 * f, 90 * f);
-  exchange_number(dx, control::edtLongitude, lon, GetDecimals(), m_quiet);
-  DDV_MinMaxDouble(ex, lon, -180 * f, 180 * f);
+  exchange_axis(ex, *this, latitude_axis, lat);
+  exchange_axis(ex, *this, longitude_axis, lon);
   m_latitude = lat;
   m_longitude = lon;
 }
@@ -133,7 +149,7 @@
     const CKeloString label = resources().getString(page.GetTabTextId());
     m_tabs.InsertItem(int(i), std::u16string(label.GetString(), std::size_t(label.GetLength())),
                       kwin::LPARAM(reinterpret_cast<std::intptr_t>(&page)));
-    if (wxWindow* w = page.GetWxWindow()) w->Hide();
+    show_page(page, false);
   }
   // The display area: the tab control below its row of tabs.
   kwin::RECT item{};
@@ -164,20 +180,18 @@
     m_shown->m_quiet = true;
     if (m_shown->UpdateData(true)) m_position = m_shown->GetPosition();
     m_shown->m_quiet = false;
-    if (wxWindow* w = m_shown->GetWxWindow()) w->Hide();
+    show_page(*m_shown, false);
   }
   m_shown = next;
-  m_shown->SetPosition(m_position);
-  m_shown->UpdateData(false);
-  if (wxWindow* w = m_shown->GetWxWindow()) w->Show();
+  load_page(*m_shown, m_position);
+  show_page(*m_shown, true);
 }
 
 void CLatLonJumpDialog::DoDataExchange(CDataExchange* dx) {
   CKeloDialog::DoDataExchange(dx);
   if (!m_shown) return;
   if (!dx->m_bSaveAndValidate) {
-    m_shown->SetPosition(m_position);
-    m_shown->UpdateData(false);
+    load_page(*m_shown, m_position);
     return;
   }
   // Only the shown page is read, since the hidden ones may still hold an older position. m_quiet
